The Sequence Audio Suite's GetAudio takes a clip flag, but the stand-in host ignores it: a caller that asks for clipped audio still receives samples above 1.0 or below -1.0 exactly as the audio source wrote them. An exporter that relies on clipping therefore cannot be exercised properly here. Please honour the flag: when it is set, delivered samples stay within full scale; when it is zero, they pass unchanged.

Making a renderer, answering GetMaxBlip and delivering audio also mix bookkeeping with the actual work. Please separate these, keeping other results and recorded violations as they are.

The gap is in the signature of audioGetAudio. Its last parameter is an unnamed char, so whatever the caller passes there is discarded before the body starts. The suite table in the host API calls that parameter inClipAudio, and the declaration in the host's own header calls it clip, so the value has a meaning that this operation never acts on.

The effect shows in the code that fills the buffers. When host->audioSource is set, the source writes straight into the caller's buffers, a zero result moves r.nextFrame on, and suiteError_NoError goes back. Nothing looks at the samples in between. A source that writes beyond full scale therefore delivers the same values to a caller that asked for clipping and to one that did not.

Take a mono renderer and a block of four frames for which the source writes 1.5, -2.0, 0.25 and 1.0. Under the present lines a call with clip set to 1 returns those four values untouched. Under the new lines the same call returns 1.0, -1.0, 0.25 and 1.0. With clip set to 0 the result is 1.5, -2.0, 0.25 and 1.0 both before and after.

The bounds come from the host API itself, which describes its float audio as having full scale at plus and minus 1.0. I name that limit kFullScale and use it for both ends. The comparisons in clipBlock are strict, so a sample of exactly 1.0 or -1.0 is not rewritten. A NaN fails both comparisons and stays a NaN, which I prefer: a source that produces one has a fault, and clipping should not turn it into a plausible sample.

The clip has to come after the read and after the check of its result. If the source returns a nonzero code, that code is handed back at once and the position stays put, so the contents of the buffers are not a delivered block and there is no reason to touch them. An injected failure returns even earlier, before the source is called, and that order stays the same.

I considered passing the flag on to the source and letting it clip. That would change the AudioSource function type, which drivers implement, and every source would have to repeat the same loop. Clipping in the host keeps the source's contract as it is: it receives a frame position, a count, a channel count and the buffers, and it may write any float it likes. I put a comment at setAudioSource so that a driver's author knows this.

Clipping in place in the caller's buffers is enough. A scratch block would only be needed if the unclipped samples had to survive somewhere, and nothing here keeps them. Without a source the buffers are zeroed, so the clip pass finds nothing to change. I still run it in that case, because a separate condition for silence would save little and would add a path to reason about.

Adding one more step to audioGetAudio is also the moment to separate its work from its bookkeeping. The body currently interleaves a loop over the buffer pointers, the choice between source and silence, and the rules about the position. I move the pointer check into hasEveryBuffer and the read into readBlock. What remains reads as a sequence of decisions: refuse, log, fail on demand, read, clip, advance.

The check of the buffers keeps its meaning. A null buffers pointer, or a null entry for any of the renderer's channels, still gives suiteError_InvalidParms, and it is still tested before the block size. That order matters because an oversized block records a violation while a missing buffer does not. A call with both faults must go on recording nothing.

audioMakeRenderer gets the same treatment. It copies its arguments into host->audioLog first and then tests the same arguments again one by one, with the construction of the AudioRenderer following in the same body. The log already holds the plug-in id, start time, channel type, sample type and sample rate, so rendererFor can take it as the request and either fill in a renderer or say no. The outID test stays in the caller, since it concerns where the answer goes and not what was asked. A refused request still appears in the log, because the logging happens before the check.

The arithmetic there is unchanged. At 48000 Hz one sample lasts 5292000 ticks of the host clock, so a start of half a second, 127008000000 ticks, still gives frame 24000. A start between two samples still rounds down, and maxBlip still begins at -1, so a renderer that has not been asked for its largest block yet accepts blocks of any size.

For audioGetMaxBlip I move the choice of the answer into nextMaxBlip and leave the counting in the operation. With the list {4800, 1024} the present code answers 4800 on the first call, when blipCalls is 0, and 1024 from then on. The new function picks the entry at blipCalls while there is one and the last entry afterwards, which gives the same sequence. With an empty list it still asks soundBlockFrames for one video frame's worth of samples. The answer must be chosen before blipCalls goes up, and it is.

The one difference a caller can notice is in blocks requested with a nonzero flag from a source that exceeds full scale. An exporter that passes the flag and then converts to integers probably sees no change in its output, provided that the conversion saturates at full scale. The slot tables presumably hand the flag through, since the declaration already takes it, but that is worth confirming when a test goes through the suite table.

A test should use a source that writes values on both sides of the range plus exactly 1.0 and -1.0, and read the same frames through two renderers, one with the flag and one without. It should check every channel of a stereo or six-channel renderer, because a loop that stopped at the first channel would pass a mono test. A source that fails once with the flag set should still have its code returned, and the next call should receive the same first frame. The existing expectations about block lists, refused requests and start positions should hold as they stand.

@@ -4,7 +4,9 @@
 // time, out of the driver's audio source (silence without one). GetMaxBlip
 // answers from the driver's list, so a test can make the largest block shrink
 // between calls; a GetAudio longer than the last answer is refused, as is a
-// renderer used after its release.
+// renderer used after its release. A GetAudio that asks for clipping gets the
+// source's samples held to full scale, -1.0 to 1.0; any other gets them as the
+// source wrote them.
 #include "HostState.h"
 
 #include <cstring>
@@ -15,9 +17,33 @@
 
 namespace keo::host {
 
-// Every call is logged before it is checked, so a refused request still shows its arguments. Only
-// the configured exporter, a known channel type, 32-bit float samples, a start of zero or later
-// and a whole sample rate that divides the clock are accepted.
+// Full scale of the host's float audio: a clipped sample lies from -kFullScale to kFullScale.
+constexpr float kFullScale = 1.0f;
+
+// Fills *out with the renderer that a logged request asks for; false when the request is refused.
+// Only the configured exporter, a known channel type, 32-bit float samples, a start of zero or
+// later and a whole sample rate that divides the clock are accepted.
+static bool rendererFor(const AudioRendererLog& asked, uint32_t exporterPluginID,
+                        AudioRenderer* out) {
+    const int32_t channels = KEOChannelsOfType(asked.channelType);
+    PrTime ticksPerSample = 0;
+    if (asked.pluginID != exporterPluginID || channels < 0 ||
+        asked.sampleType != kPrAudioSampleType_32BitFloat || asked.startTime < 0 ||
+        ticksPerAudioSample(asked.sampleRate, &ticksPerSample) != suiteError_NoError)
+        return false;
+    out->pluginID = asked.pluginID;
+    out->channels = channels;
+    out->ticksPerSample = ticksPerSample;
+    // Integer division rounds a start that falls between samples down; at 48000 Hz a start of half
+    // a second, kTicksPerSecond / 2, gives frame 24000.
+    out->nextFrame = asked.startTime / ticksPerSample;
+    // -1 lets GetAudio take blocks of any size until GetMaxBlip has answered once.
+    out->maxBlip = -1;
+    out->blipCalls = 0;
+    return true;
+}
+
+// Every call is logged before it is checked, so a refused request still shows its arguments.
 prSuiteError audioMakeRenderer(StandInHost* host, uint32_t pluginID, PrTime startTime,
                                PrAudioChannelType channelType, PrAudioSampleType sampleType,
                                float sampleRate, uint32_t* outID) {
@@ -34,20 +60,9 @@
     // Each new renderer starts an empty block list, and GetAudio on any live renderer appends to
     // it.
     log.blockSizes.clear();
-    PrTime ticksPerSample = 0;
-    if (!outID || pluginID != host->config.exporterPluginID || KEOChannelsOfType(channelType) < 0 ||
-        sampleType != kPrAudioSampleType_32BitFloat || startTime < 0 ||
-        ticksPerAudioSample(sampleRate, &ticksPerSample) != suiteError_NoError)
-        return suiteError_InvalidParms;
     AudioRenderer r{};
-    r.pluginID = pluginID;
-    r.channels = KEOChannelsOfType(channelType);
-    r.ticksPerSample = ticksPerSample;
-    // Integer division rounds a start that falls between samples down; at 48000 Hz a start of half
-    // a second, kTicksPerSecond / 2, gives frame 24000.
-    r.nextFrame = startTime / ticksPerSample;
-    // -1 lets GetAudio take blocks of any size until GetMaxBlip has answered once.
-    r.maxBlip = -1;
+    if (!outID || !rendererFor(log, host->config.exporterPluginID, &r))
+        return suiteError_InvalidParms;
     return addRenderer(host->audioRenderers, host->nextAudioRenderID, r,
                        host->count.audioRenderersMade, outID);
 }
@@ -62,6 +77,20 @@
                            host->count.audioRenderersReleased);
 }
 
+// The answer to the renderer's next GetMaxBlip. A driver's list is read by this renderer's own call
+// count, and the last entry repeats: with {4800, 1024}, the first call answers 4800 and every later
+// call answers 1024.
+static int64_t nextMaxBlip(const std::vector<int32_t>& listed, const AudioRenderer& r,
+                           PrTime ticksPerFrame) {
+    // One video frame's worth of samples, rounded up (the sample rate
+    // divides the clock, or the renderer was not made).
+    if (listed.empty())
+        return keo::soundBlockFrames(ticksPerFrame, kTicksPerSecond,
+                                     kTicksPerSecond / r.ticksPerSample);
+    const size_t i = static_cast<size_t>(r.blipCalls);
+    return i < listed.size() ? listed[i] : listed.back();
+}
+
 prSuiteError audioGetMaxBlip(StandInHost* host, uint32_t id, PrTime ticksPerFrame,
                              int32_t* outMaxBlip) {
     if (!host)
@@ -71,18 +100,7 @@
     if (it == host->audioRenderers.end() || !outMaxBlip || ticksPerFrame <= 0)
         return suiteError_InvalidParms;
     AudioRenderer& r = it->second;
-    int64_t blip;
-    // A driver's list is read by this renderer's own call count, and the last entry repeats: with
-    // {4800, 1024}, the first call answers 4800 and every later call answers 1024.
-    if (!host->maxBlips.empty()) {
-        size_t i = static_cast<size_t>(r.blipCalls);
-        blip = host->maxBlips[i < host->maxBlips.size() ? i : host->maxBlips.size() - 1];
-    } else {
-        // One video frame's worth of samples, rounded up (the sample rate
-        // divides the clock, or the renderer was not made).
-        blip = keo::soundBlockFrames(ticksPerFrame, kTicksPerSecond,
-                                     kTicksPerSecond / r.ticksPerSample);
-    }
+    const int64_t blip = nextMaxBlip(host->maxBlips, r, ticksPerFrame);
     r.blipCalls++;
     // Kept so that GetAudio can refuse a block larger than this latest answer.
     r.maxBlip = blip;
@@ -91,8 +109,43 @@
     return suiteError_NoError;
 }
 
+// One buffer per channel is needed, and each must be non-null.
+static bool hasEveryBuffer(float* const* buffers, int32_t channels) {
+    if (!buffers)
+        return false;
+    for (int32_t c = 0; c < channels; ++c)
+        if (!buffers[c])
+            return false;
+    return true;
+}
+
+// Reads the renderer's next block from the driver's source, or silence without one, and gives the
+// source's result. The source receives the absolute frame position and fills every channel itself.
+static int readBlock(StandInHost* host, const AudioRenderer& r, uint32_t frameCount,
+                     float** buffers) {
+    if (host->audioSource)
+        return host->audioSource(host->audioContext, r.nextFrame, frameCount,
+                                 static_cast<uint32_t>(r.channels), buffers);
+    for (int32_t c = 0; c < r.channels; ++c)
+        std::memset(buffers[c], 0, sizeof(float) * frameCount);
+    return 0;
+}
+
+// Holds every sample to full scale. A NaN stays one, so a faulty source still shows.
+static void clipBlock(float* const* buffers, int32_t channels, uint32_t frameCount) {
+    for (int32_t c = 0; c < channels; ++c) {
+        float* samples = buffers[c];
+        for (uint32_t i = 0; i < frameCount; ++i) {
+            if (samples[i] > kFullScale)
+                samples[i] = kFullScale;
+            else if (samples[i] < -kFullScale)
+                samples[i] = -kFullScale;
+        }
+    }
+}
+
 prSuiteError audioGetAudio(StandInHost* host, uint32_t id, uint32_t frameCount, float** buffers,
-                           char) {
+                           char clip) {
     if (!host)
         return suiteError_Fail;
     Lock lock(host->mutex);
@@ -105,12 +158,8 @@
         return suiteError_InvalidParms;
     }
     AudioRenderer& r = it->second;
-    if (!buffers)
-        return suiteError_InvalidParms;
-    // One buffer per channel is needed, and each must be non-null.
-    for (int32_t c = 0; c < r.channels; ++c)
-        if (!buffers[c])
-            return suiteError_InvalidParms;
+    if (!hasEveryBuffer(buffers, r.channels))
+        return suiteError_InvalidParms;
     if (r.maxBlip >= 0 && frameCount > r.maxBlip) {
         recordViolation(host, "GetAudio block of " + std::to_string(frameCount) +
                                   " frames exceeds the largest block " + std::to_string(r.maxBlip));
@@ -122,23 +171,20 @@
     // frames again.
     if (callIndex == host->audioFailIndex)
         return host->audioFailCode;
-    int result = 0;
-    // The source receives the absolute frame position and fills every channel itself.
-    if (host->audioSource) {
-        result = host->audioSource(host->audioContext, r.nextFrame, frameCount,
-                                   static_cast<uint32_t>(r.channels), buffers);
-    } else {
-        for (int32_t c = 0; c < r.channels; ++c)
-            std::memset(buffers[c], 0, sizeof(float) * frameCount);
-    }
+    const int result = readBlock(host, r, frameCount, buffers);
     // A nonzero code from the source is handed back as it is, and the position stays put.
     if (result != 0)
         return result;
+    // Only a block that is delivered is clipped, and only for a caller that asks.
+    if (clip)
+        clipBlock(buffers, r.channels, frameCount);
     // Two blocks of 1600 from frame 0 read frames 0 to 1599, then 1600 to 3199.
     r.nextFrame += frameCount;
     return suiteError_NoError;
 }
 
+// The source may write samples beyond full scale and need not know of the clip flag: GetAudio clips
+// what it wrote.
 void setAudioSource(StandInHost* host, AudioSource source, void* context) {
     Lock lock(host->mutex);
     host->audioSource = source;
